While a skill is being aimed, the target can only be given with the mouse, and Tab and Return still mean next unit and end of phase. I want to aim from the keyboard. Tab should step through the present units, hostile ones first and nearest first, marking each and centring the view on it. Return should use the skill on the marked unit, and holding it down must not end the phase. Moving the pointer noticeably or pressing the left button should give the mark back to the mouse. Cancelling while a unit is marked should return the view to the acting unit.

In MapCommand the keyboard covers a good part of a turn: Escape cancels, Backspace undoes, Return ends the phase and Tab goes to the next actor. The targeting step is the exception. Its case produces kTarget from one place only, a left click with a cell under the pointer. A player who works with keys therefore has to take the mouse to say where a skill goes.

The two keys one would naturally reach for do something else there. Return gives kEndPhase and Tab gives kNextActor without looking at s.step. Whether the model refuses those commands during targeting is its own affair and still has to be checked, but neither is of any help to somebody who is aiming.

The natural place for the mark is the pair hoveredCell_ and hoveredUnit_. FollowPointer sets both every frame, the drawing reads them after that, and the chance to hit is shown for the hovered hostile target. If the unit chosen with Tab goes into the same two members, the existing marks and panels should follow it without any change to the drawing. A separate keyboard cursor would need its own picture and its own rules.

So FollowPointer first asks whether a chosen unit still holds. If it does, that unit and its cell become the hovered ones; if not, the choice is dropped and the pointer is looked up exactly as today. The choice lives in the unnamed namespace as aimedUnit, next to the pointer position at the time of the choice. A class member would be tidier, but it would mean touching the class declaration for something no other file needs.

Because that state is not tied to one screen object, I want it to clean up after itself. AimHolds requires a model, the kTargeting step and a used, present unit. Every frame runs FollowPointer, so the first frame after the step changes resets aimedUnit to -1. MapCommand is called right after Frame, which means a non-negative aimedUnit there already implies that a skill is being aimed.

Next comes the set of units to step through. From these lines I cannot tell an attack from a healing skill, so offering hostile units alone would leave the second kind without keys. NextAim therefore lists every used and present unit, puts those for which IsHostile is true in front, and orders each group by the column distance plus the row distance from the acting unit. The acting unit has distance 0, so it leads the second group, which suits a skill used on oneself. Range is left to the model: a target it refuses stays marked, and the player can press Tab again.

Take an acting unit in slot 0 at (10, 10), an ally in slot 3 at (10, 11), and enemies in slot 20 at (14, 10) and slot 21 at (11, 12). The enemy distances are 4 and 3. Today each Tab press during targeting returns kNextActor. With the new lines the first press marks slot 21, the second slot 20, the third slot 0, the fourth slot 3, and the fifth wraps round to slot 21. Return after the first press gives kTarget with x 11 and y 12, where today it gives kEndPhase.

A Tab press that picks a unit returns false, because no command goes to the model. The next frame shows the mark. It also sets battleMap.focus to the unit's cell, the same way Space centres on the current unit, since a mark outside the view would be useless. If NextAim finds nobody, or there is no valid acting unit, Tab still returns kNextActor.

The hand-over to the mouse needs some care. Dropping the choice on any pointer movement would be fragile: a knock on the desk just before Return would turn the confirmation into an end of phase. I allow a drift of 6 pixels on either axis. With the pointer at (300, 740) when Tab is pressed, (304, 738) keeps the mark, while (307, 740) gives it back. That starting point lies on the lower bar, which is where the pointer rests after a click on a skill icon, and the keys work there because they are handled before the mouse.

A left button that is held or released also drops the choice. Otherwise a click without prior movement would hit the unit marked by the keyboard instead of the cell under the pointer. Since the check runs on the press, the mark jumps to the pointer while the button is down, and the release then targets what the player sees there.

Return has a trap of its own. KeyPressed counts auto-repeats and remembers a press since its previous call, and MapCommand is not called while the skill is being shown. A player who holds Return a little too long would confirm the target, and the stored repeat would then be read as kEndPhase at the next opportunity. For that reason returnSpent is set on confirmation. The next check ignores whatever press was stored, and presses go on being ignored for as long as AsyncKeyState reports the key down. A Return that did not confirm a target behaves as it does now.

Cancelling is the last piece. Tab may have moved the view far from the acting unit, and leaving it there after Escape or a right click would make the player search. A small cancel lambda puts the focus back on the current unit when a chosen unit is still marked, then gives the same kCancel. Escape in the facing step goes through it too, but aimedUnit is already -1 by then, so the view does not move. If the mouse has taken over, the view also stays where the player has it.

The comment in Frame says that the drawing uses the cell under the pointer, which is no longer the whole truth, so it has to mention the chosen unit. std::abs also calls for the cstdlib header. The existing checks on CellUnderPointer are not affected, because that function keeps its behaviour and only FollowPointer decides whether to ask it. A test that sends Tab in the targeting step and expects kNextActor would conflict with this; I think that is unlikely, but it should be checked.

A test should pin down the order in the example above, including the wrap from slot 3 to slot 21, and the cell that Return sends. It should also cover both sides of the drift limit, a left click with an unmoved pointer, and Return held across the confirmation without a kEndPhase following. Finally, outside the targeting step Tab should still give kNextActor, and a fresh press of Return should still give kEndPhase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "a_lib/a_dsound.h"
 #include "a_lib/a_picwrite.h"
@@ -38,6 +39,47 @@
 // The character data button: the lower bar's level and name strip on the left.
 constexpr int kDataRight = 88, kDataBottom = 721;
 constexpr int kUpperEndPhaseX = 924, kButtonW = 40, kButtonH = 34;
+// How far the pointer may drift, in pixels on either axis, before it takes the mark back from the
+// unit chosen with Tab.
+constexpr int kAimDrift = 6;
+
+// The unit chosen with Tab while a skill is aimed, -1 for none, and where the pointer was then.
+// FollowPointer drops the choice in the first frame in which it no longer holds.
+int aimedUnit = -1;
+a_point aimedFrom;
+// Set when Return has confirmed a target: its auto-repeats must not end the phase afterwards.
+bool returnSpent = false;
+
+// Whether the unit chosen with Tab is still the marked one.
+bool AimHolds(const BattleModel* model) {
+  if (!model || model->state().step != BattleStep::kTargeting) return false;
+  if (!UsedUnit(aimedUnit) || !units[aimedUnit].present) return false;
+  // A click belongs to the cell under the pointer, even when the pointer has not moved.
+  if (input.left != kButtonUp) return false;
+  return std::abs(input.mouse_x - aimedFrom.x) <= kAimDrift &&
+         std::abs(input.mouse_y - aimedFrom.y) <= kAimDrift;
+}
+
+// The unit after `after` in the order Tab goes through: the units hostile to the user first, then
+// the others with the user itself in front, each group from near to far. Wraps round, and starts
+// at the front when `after` is not in the list; -1 when no unit is present.
+int NextAim(int user, int after) {
+  std::vector<int> order;
+  for (int u = 0; u < kUnitSlots; ++u)
+    if (UsedUnit(u) && units[u].present) order.push_back(u);
+  if (order.empty()) return -1;
+  auto distance = [&](int u) {
+    return std::abs(units[u].x - units[user].x) + std::abs(units[u].y - units[user].y);
+  };
+  // Stable, so units at the same distance keep their slot order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const bool hostileA = IsHostile(user, a), hostileB = IsHostile(user, b);
+    if (hostileA != hostileB) return hostileA;
+    return distance(a) < distance(b);
+  });
+  const auto at = std::find(order.begin(), order.end(), after);
+  return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+}
 
 // Gives -1 for a unit without a character; Animate and DrawUnit skip such units.
 int Figure(int u) {
@@ -120,7 +162,14 @@
   return u >= 0 && units[u].present ? u : -1;
 }
 
+// A unit chosen with Tab counts as hovered until the mouse takes over or the targeting ends.
 void BattleScreen::FollowPointer() {
+  if (AimHolds(model_)) {
+    hoveredCell_ = units[aimedUnit].cell;
+    hoveredUnit_ = aimedUnit;
+    return;
+  }
+  aimedUnit = -1;
   hoveredCell_ = CellUnderPointer(input.mouse_x, input.mouse_y);
   hoveredUnit_ = UnitUnderPointer(input.mouse_x, input.mouse_y);
 }
@@ -188,7 +237,7 @@
   // The buffer names show only while Alt is held, whereas F switches fast play on and off.
   showNames_ = (plat::AsyncKeyState(plat::VK_MENU) & 0x8000) != 0;
   // The pointer is followed after input and scrolling, so that the drawing below uses the cell now
-  // under it.
+  // under it, or the unit chosen with Tab while that one is marked.
   FollowPointer();
   Animate(now);
   Draw();
@@ -471,13 +520,37 @@
     out->a = a;
     return true;
   };
+  // Tab may have moved the view away from the acting unit, so cancelling brings it back.
+  auto cancel = [&]() {
+    if (aimedUnit >= 0 && UsedUnit(u)) battleMap.focus = units[u].cell;
+    return simple(CommandKind::kCancel);
+  };
   // Keys.
   if (KeyPressed(plat::VK_ESCAPE) &&
       (s.step == BattleStep::kTargeting || s.step == BattleStep::kFacing))
-    return simple(CommandKind::kCancel);
+    return cancel();
   if (KeyPressed(plat::VK_BACK)) return simple(CommandKind::kUndo);
-  if (KeyPressed(plat::VK_RETURN)) return simple(CommandKind::kEndPhase);
-  if (KeyPressed(plat::VK_TAB)) return simple(CommandKind::kNextActor);
+  // After a confirmed target, presses are ignored once and then until the key is up.
+  const bool enter = KeyPressed(plat::VK_RETURN) && !returnSpent;
+  if (returnSpent) returnSpent = (plat::AsyncKeyState(plat::VK_RETURN) & 0x8000) != 0;
+  if (enter) {
+    // FollowPointer has just checked the choice, so a chosen unit means that a skill is aimed.
+    if (aimedUnit >= 0) {
+      returnSpent = true;
+      return cellCommand(CommandKind::kTarget, units[aimedUnit].cell);
+    }
+    return simple(CommandKind::kEndPhase);
+  }
+  if (KeyPressed(plat::VK_TAB)) {
+    const int aim =
+        s.step == BattleStep::kTargeting && UsedUnit(u) ? NextAim(u, aimedUnit) : -1;
+    if (aim < 0) return simple(CommandKind::kNextActor);
+    // No command yet: the next frame marks the unit, and Return confirms it.
+    aimedUnit = aim;
+    aimedFrom = a_point{input.mouse_x, input.mouse_y};
+    battleMap.focus = units[aim].cell;
+    return false;
+  }
   // Space only centres the view on the current unit; it gives no command, and the checks below
   // still run.
   if (KeyPressed(plat::VK_SPACE) && UsedUnit(u)) battleMap.focus = units[u].cell;
@@ -528,7 +601,7 @@
         return cellCommand(CommandKind::kLeap, cell);
       return false;
     case BattleStep::kTargeting:
-      if (right) return simple(CommandKind::kCancel);
+      if (right) return cancel();
       if (left && cell >= 0) return cellCommand(CommandKind::kTarget, cell);
       return false;
     case BattleStep::kFacing:
